The cloud-query JSON says which DKIM tags a message's signature carries, but not when those tags break the signature format's own rules. A signature whose h= list leaves out the From header, or whose x= expiry is not later than its t= timestamp, looks the same to the cloud as a sound one with the same tags. Please report these two cases in a new member, "attr_defects", naming the offending tags "h" and "x" joined by '-'. Leave the member out when neither case applies, and do not report tags that are missing or unreadable.

The writer describes the DKIM-Signature mostly by its shape. According to the file comment, "attr_count" and "attr_list" cover the recognised tags, "attr_i" says how i= relates to the first From address, and "attr_s" carries the selector. None of these members says anything about the values of h=, t= or x=. The cloud side can learn from "attr_list" that an expiry was given, but not that the expiry makes no sense.

RFC 6376 has two rules that can be checked from the signature alone. The From header must be among the signed headers, so it has to appear in h=. When both t= and x= are present, x= must be greater than t=. A signature that breaks either rule is badly made, whatever its body hash says. That is useful to a cloud query and costs little to work out from the parsed header.

Take a signature with h=to:subject:date, t=1700000000 and x=1699999000. Today the code that handles this signature stores "attr_i" and, if there is a selector, "attr_s", and then goes on to the stream. With the new check, From is not found among the three names, and 1699999000 is not greater than 1700000000, so the object also gets "attr_defects" with the value "h-x". Now take h=From:To with t=1700000000 and x=1700600000. From is found despite its capital letter, and the expiry is 600000 seconds after the timestamp. No member is set, and this check contributes nothing to the object.

I use one member holding a list of tags rather than one member per rule. The comment already describes "attr_list" as the recognised tags, and the header declaration says they are joined by '-', so the same separator gives the receiver a form it already splits. The order is fixed, "h" before "x", which leaves three possible values: "h", "x" and "h-x". Changing the meaning of an existing member, for instance adding a new word to "attr_i", would be worse, because a receiver may compare those values exactly.

The member appears only when there is a defect. That follows the comment's rule that each member is there only when its data is there, and it keeps the stored text as it is for signatures that obey both rules. Writing an empty string or "none" for every sound signature would alter the JSON of ordinary mail and tell the cloud nothing that absence does not already say.

For h=, I split the list at each colon, trim blanks and line breaks from both ends of each name, and compare the name with "from" ignoring ASCII case. Long h= lists are usually folded over several lines, and the parser may or may not remove that folding, so trimming here makes the answer independent of it. Comparing whole names matters too: a plain substring search would accept a list that holds only "resent-from". An empty h= is not reported, because a missing tag is a different matter and the tag list can already show it.

For t= and x=, the value must be a decimal number from end to end after trimming. std::from_chars suits this, since it ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. If either value is absent, contains other characters or does not fit in 64 bits, there is nothing reliable to compare and "x" is not reported. I would rather miss an odd value than call a signature defective because its number could not be read. Equal values are reported, since the rule asks for an expiry strictly greater than the timestamp.

I deliberately do not compare x= with the current time. The result would then depend on when the message is scanned, and the same message could produce different JSON on two days. Comparing the two tags with each other always gives the same answer for the same message and needs no clock. I also leave the domain of i= alone, because "attr_i" already describes that tag.

The body-hash step is independent of this. It runs after the signature members are set and only when the item has a stream, so the new member also appears for items without one. A message can therefore pass the body check and still carry "attr_defects", which is right: the two describe different properties of the signature. The store and the remembered parsed value probably need no change, as both should come from the same JSON object.

The file comment has to follow, because it lists the members and serves as their description for whoever reads the JSON. Its note on the work done should also mention the header values, since the h= list is now scanned once from start to end. No function changes its parameters or its result, so the sequence that calls setDkimInfo is unaffected, and a successful call still answers 0.

A test should pin down "h-x" for the first signature above and the absence of the member for the second. It should cover x= equal to t=, which gives "x" when h= names From, and a folded list with blanks around "FROM", which is accepted. A list with only "resent-from" should give "h". Finally, a missing x=, a t= such as "12a" and a missing h= should each leave their rule unreported. Any existing expectation that compares the whole JSON of a signature breaking one of the two rules would need checking, since that is the one place where the text differs.

@@ -6,15 +6,21 @@
 // address, "md5": its MD5 hex}), "dkim_domain" (d= likewise), "attr_count"
 // and "attr_list" (the recognised tags), "attr_i" ("from" when i= equals
 // the first From address byte for byte, "other", or "missing"), "attr_s"
-// (the selector) and "check" (the body hash against bh=: "PASS", "FAIL" or
-// "ERROR"; only when the stream keeps raw bodies, see engines/dkim/dkim.h).
+// (the selector), "attr_defects" (the tags that break a rule of RFC 6376,
+// joined by '-': "h" when h= leaves out From, "x" when x= is not later than
+// t=) and "check" (the body hash against bh=: "PASS", "FAIL" or "ERROR"; only
+// when the stream keeps raw bodies, see engines/dkim/dkim.h).
 // Nothing set writes "null" and a line feed.
 //
 // Reads only the item's header map and stream; writes only 21236. Linear in
-// the raw body; safe on any number of items at once.
+// the header values and the raw body; safe on any number of items at once.
 #include "engines/clouddata/cloudutils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/as_services.h"
@@ -43,6 +49,14 @@
 
 std::string md5Hex(const std::string& text) { return bytes(getMD5Hex(ascommon::sstring(text.data(), text.size()))); }
 
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first parsed address of an address header, when it holds an '@'.
 bool firstAddress(HeaderMap& headers, const char* name, std::string& address) {
   CHeader** found = headers.lookup(ascommon::sstring(name));
@@ -56,6 +70,41 @@
   Json::Value& entry = json[member];
   entry["text"_key] = domain;
   entry["md5"_key] = md5Hex(domain);
+}
+
+// Whether a list of header names separated by ':' (h=) holds From, ASCII
+// case ignored.
+bool namesFrom(std::string_view list) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string_view name = trimmed(list.substr(0, colon));
+    if (ascommon::sstring(name.data(), name.size()).compare("from", true) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Reads a timestamp tag (t=, x=); false unless the whole value is a decimal
+// number of at most 64 bits.
+bool readSeconds(const std::string& tag, uint64_t& seconds) {
+  const std::string_view digits = trimmed(tag);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  return error == std::errc() && rest == end;
+}
+
+// The tags that break a rule of RFC 6376, joined by '-': "h" when h= is given
+// without From (5.4), "x" when x= is not later than t= (3.5). A tag that is
+// missing or cannot be read breaks no rule here.
+std::string defectiveTags(const nsEmlComponents::CHeaderDKIM& dkim) {
+  std::string tags;
+  if (!dkim.m_strH.empty() && !namesFrom(bytes(dkim.m_strH))) tags = "h";
+  uint64_t signedAt = 0;
+  uint64_t expiresAt = 0;
+  if (readSeconds(bytes(dkim.m_strT), signedAt) && readSeconds(bytes(dkim.m_strX), expiresAt) &&
+      expiresAt <= signedAt)
+    tags += tags.empty() ? "x" : "-x";
+  return tags;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     else
       json["attr_i"_key] = !fromMd5.empty() && md5Hex(bytes(dkim->m_strI)) == fromMd5 ? "from" : "other";
     if (!dkim->m_strS.empty()) json["attr_s"_key] = bytes(dkim->m_strS);
+    const std::string defects = defectiveTags(*dkim);
+    if (!defects.empty()) json["attr_defects"_key] = defects;
   }
 
   if (item->stream) {
